The tests for a child held through `ChildProcess` cover only the smooth path: start, write, read, wait, signal, drop. They do not check what a caller gets on writing after the input is closed, on writing to a child that no longer reads, on signalling a child already reaped, or from a wait that runs out of time while the child runs on. Ending a child with a grace period is not checked either. Callers depend on these answers and error texts, so please cover them in this test file, without loosening any existing check.

The test `ChildProcessWithPipesAndSignals` drives a held child through its ordinary life. It closes the input of `cat`, reads until the end of the output, and reads the collected status through `poll`. It then starts a sleeper, sends it SIGTERM and expects "signal: terminated". All of that is the path where nothing goes wrong. The header promises more: fixed error texts for late writes and late signals, waits that give up without ending the child, and an end with a grace period.

Those promises matter because a caller that holds a child has to tell such cases apart. "write stdin: file already closed" means that the caller itself closed the input, while "write stdin: broken pipe" means that the child stopped reading. A regression that swapped the two, or let SIGPIPE through, would not be caught by the close and read steps in this test. So I want checks on the exact texts, not just on whether some error came back.

Two of the checks fit into the existing flow, because the state they need is already there. Right after `c.closeStdin()` the input is closed while `cat` may still be running, so that is the natural point for a late write. The existing expectation that `got` equals "ping" then gains some weight: if "late" slipped through to the child, the text read back would differ. Right after `poll` answers 0, the child is known to be reaped, so a signal at that point must be refused with "os: process already finished". A separate test for either would only repeat the set-up.

The waits that give up belong with the sleeper, just before its SIGTERM. At that point the child has 30 seconds to sleep, so `waitFor(50ms)` has to return `nullopt`, and `wait` with a 50 ms context has to return the deadline error. The order is what makes this useful. If either wait killed or reaped the child, the `poll` that follows would probably no longer answer `nullopt`, and the final status would no longer be "signal: terminated". The existing last check therefore also proves that the child ran on.

The broken pipe needs a child of its own, since `cat` reads until its input ends. The simplest candidate is a child that has already exited, but I do not want to write after `wait`: the header does not say whether reaping also closes our end of the pipe, and that could change which text is right. A shell that runs `exec <&-` and then sleeps avoids the question, because it has closed its input and is still alive. It prints "ready" after the close, and the test reads one byte of that before writing, so the write cannot arrive while the input is still open.

For `terminate` there are three distinct outcomes, and a small table in the style of the file's other tests suits them. The first child traps SIGTERM, spends 0.2 seconds on its clean-up and exits with 7. The second ignores SIGTERM and gets 200 ms. The third ignores it too and gets no grace. I deliberately leave out a plain sleeper with zero grace: SIGTERM and SIGKILL would follow each other at once, and either could be the one that ends it, so the status would be a matter of luck.

Concretely, the first script with a grace of 20 seconds must give "exit status 7". If `terminate` sent SIGKILL straight away, the 0.2 second clean-up would be cut off and the status would be "signal: killed". With the script `trap '' TERM; echo ready; exec sleep 30` and 200 ms, the answer must be "signal: killed", because an ignored signal stays ignored across `exec`. An implementation that sent only SIGTERM would sit there until the 30 seconds were over.

The time bound does separate work. Every row must finish within 10 seconds, which is below both the 20 second grace and the 30 second sleep. That catches an implementation that sleeps through the whole grace although the child has already ended, which the status alone would not show. I do not assert a lower bound for the 200 ms row, because timer rounding could make such a check fragile, and the 0.2 second clean-up already shows that the grace is respected.

Each row waits for the first byte of "ready" before calling `terminate`, since a SIGTERM that arrives before the trap is set would give "signal: terminated". The children also get a group of their own. In the first row the signal then reaches the background `sleep 30` as well, so the job does not outlive the test, and `wait` in the shell returns even if the shell handles the signal a little late.

No new include is needed: `read` and `SIGTERM` are already used in this file, and so are the duration literals. The comment at the top of the file lists what is checked and stops at deadlines, so it should name the new subjects too. The rest of the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs real children through `runProcess` and `ChildProcess` and checks what comes back: status
- * texts, captured streams, environment, working folder, start errors and deadlines. Scripts are
+ * texts, captured streams, environment, working folder, start errors, deadlines, and how a held
+ * child answers a late write, a late signal, a wait cut short and a request to end. Scripts are
  * turned into options by `shell`, and a test then changes those options to pick the behaviour it
  * is after. Children that must be ended early would sleep for 30 seconds or print without end, and
  * the time taken is held against a much shorter bound, so a runner that merely waits fails. Some
@@ -313,6 +314,8 @@
   // `cat` ends only at end of file on its input. Without this close the read loop below would
   // block forever.
   c.closeStdin();
+  // A write after our own close is told apart from one the child no longer reads ("broken pipe").
+  EXPECT_EQ(c.writeStdin(Context::background(), "late").message(), "write stdin: file already closed");
   std::string got;
   char buf[64];
   ssize_t n;
@@ -323,11 +326,22 @@
   EXPECT_EQ(res->statusText(), "exit status 0");
   // The child has been reaped by `wait`, so `poll` must answer from the status already collected.
   EXPECT_EQ(c.poll(), std::optional<int>(0));
+  // Its pid may belong to another process by now, so a signal is refused.
+  EXPECT_EQ(c.signal(SIGTERM).message(), "os: process already finished");
 
   auto sleeper = ChildProcess::start({.argv = {"sleep", "30"}, .newProcessGroup = true}, {});
   ASSERT_TRUE(sleeper.ok());
   EXPECT_EQ((*sleeper)->poll(), std::nullopt);
   EXPECT_EQ(::getpgid((*sleeper)->pid()), (*sleeper)->pid());
+  // A wait that gives up leaves the child alone: it still runs, and it is the signal below that
+  // ends it.
+  EXPECT_FALSE((*sleeper)->waitFor(50ms).has_value());
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 50ms);
+  auto cut = (*sleeper)->wait(ctx);
+  cancel();
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(isError(cut.error(), deadlineExceeded()));
+  EXPECT_EQ((*sleeper)->poll(), std::nullopt);
   (*sleeper)->signal(SIGTERM);
   EXPECT_EQ((*sleeper)->wait()->statusText(), "signal: terminated");
 
@@ -341,6 +355,44 @@
   // Signal 0 only asks whether the pid exists. A killed child that nobody reaped is a zombie and
   // still counts as existing, so a failure here shows both the kill and the reaping.
   EXPECT_NE(::kill(pid, 0), 0);
+}
+
+// The caller that writes is told that the child reads no more; a SIGPIPE would end the test program.
+TEST(Process, WriteToChildThatClosedItsInput) {
+  auto child = ChildProcess::start(shell("exec <&-; echo ready; exec sleep 30"), {.in = true, .out = true});
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  // The word is printed after the close, so the write cannot come too early.
+  char ready;
+  ASSERT_EQ(::read((*child)->stdoutFd(), &ready, 1), 1);
+  EXPECT_EQ((*child)->writeStdin(Context::background(), "ping").message(), "write stdin: broken pipe");
+}
+
+TEST(Process, TerminateGivesTheChildItsGrace) {
+  // The first child needs 0.2 s to clean up, so a SIGKILL sent too soon would show in its status.
+  // The others ignore SIGTERM, also after `exec`, and only SIGKILL can end them.
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds grace;
+    std::string text;
+  } cases[] = {
+      {"trap 'sleep 0.2; exit 7' TERM; sleep 30 & echo ready; wait", 20s, "exit status 7"},
+      {"trap '' TERM; echo ready; exec sleep 30", 200ms, "signal: killed"},
+      {"trap '' TERM; echo ready; exec sleep 30", 0ms, "signal: killed"},
+  };
+  for (const auto& c : cases) {
+    auto opts = shell(c.script);
+    opts.newProcessGroup = true;
+    auto child = ChildProcess::start(opts, {.out = true});
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    // Once the word arrives the trap is set.
+    char ready;
+    ASSERT_EQ(::read((*child)->stdoutFd(), &ready, 1), 1);
+    auto start = std::chrono::steady_clock::now();
+    auto res = (*child)->terminate(c.grace);
+    EXPECT_EQ(res.statusText(), c.text) << c.script;
+    // Shorter than the first grace: a child that has ended is not waited for any longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.script;
+  }
 }
 
 TEST(Process, RunEndsWithItsChildThoughABackgroundJobHoldsThePipes) {
